The demo finds out that its examples folder is incomplete only while it runs. If the physical machine's recovery request or web01's restore request is absent, the demo first builds a platform, and it may finish and boot-check several steps before it fails. An absent platform configuration is not noticed at all when it is selected.

Before anything is built, the demo should refuse unusable examples with one line that names the folder and every required entry that is missing or of the wrong kind. The configuration file should be required only when the run uses it. Complete examples should run as before.

The demo takes an examples folder and reads five things from it: the platform folder it copies, web01's JSON restore request, the XML recovery request of the physical machine, that machine's disks in the physical folder, and `platform-config.json`. Today the code that needs each entry composes its path on the spot, and nothing looks at the entries as a set. Whether the folder is usable therefore emerges piece by piece during the run.

The order in `RunSteps` makes this expensive. It sets `ZY_PLATFORM_CONFIG`, constructs `DemoPlatform`, which copies the platform, calls `UseFolderPlatform`, and then enters the loop over `kSteps`. The two request files are opened inside `DemoRun::Run`, so a missing one is met only when its step comes up. The physical restore probably comes after the web01 restores, each with its own boot check. In that case a user waits through several finished steps to learn about a file that was absent from the start.

The configuration file is the quieter case. `RunSteps` joins the folder and `/platform-config.json` and passes the result to `::setenv` without checking that the file exists. What the platform does with a variable naming an absent file still has to be checked, but neither likely answer is good. It either falls back to defaults, so the demo runs on settings nobody chose, or it fails later in a place that does not mention the examples.

Take `/tmp/ex`, which is complete except for `physical/fileserver-request.xml`. Under the present lines the environment changes, the platform is copied, and the loop runs until it reaches the physical step. There `TranslatePhysicalMachine` receives `/tmp/ex/physical/fileserver-request.xml` and `Require` throws its reason. Under the new lines `RunSteps` stops at its second statement with "the examples in [/tmp/ex] cannot be used: physical/fileserver-request.xml is missing". No step has run and no platform has been made.

A second input is a mistyped folder, `/tmp/nope`, which does not exist. Today the copy into the new root fails, the half-made folder is removed, and the message is "cannot copy the example platform: " followed by the system's text. That is already an early failure, but it talks about copying when the mistake is in the folder's name. The new answer is "cannot find the examples: [/tmp/nope] is not a folder". I test the folder itself first, because listing every entry as missing would hide the simple cause.

The obvious small fix is a handful of existence tests at the top of `RunSteps`. I decide against that because the file names would then be spelled twice, once in the test and once where the file is opened. As soon as somebody renames an example in one place, the check either refuses a good folder or passes a bad one. I want the check and the steps to ask the same object for each path.

So I introduce a small class, `ExampleFiles`, that owns the folder and the names inside it. `Platform`, `Config`, `Web01Request`, `PhysicalFolder` and `PhysicalRequest` return the full paths, and `Check` examines the entries by the same name constants. `DemoRun` holds an `ExampleFiles` instead of a string, and `DemoPlatform` asks one for the folder it copies. For a given folder the request paths come out as the same strings as today, so the later failures of the readers name the same files.

`Check` collects all problems before it throws. Stopping at the first would make somebody who assembles an examples folder by hand repair it one run at a time. The result still has to be a single line, since that is what `SJobError` promises its readers, so the problems are joined with commas. With both requests absent the text ends in "requests/web01-restore.json is missing, physical/fileserver-request.xml is missing".

Existence alone is not enough, because a folder called `platform-config.json` exists too. `CheckPart` therefore takes the kind it expects and uses `fs::status`, which follows symbolic links, so examples that are links to regular files stay acceptable. It separates three situations: the entry is missing, it is of the wrong kind, or its status cannot be determined, for instance because a parent folder may not be searched. The last one carries the system's message, since calling such an entry missing would send the user in the wrong direction.

The configuration file needs a condition. When `examplesConfig` is false the run keeps the caller's own configuration and never touches the file in the examples, so demanding it would break a use that works today. I pass the flag to `Check`, which then looks at the file only if the run is going to use it. The other three entries are required in either case.

The position of the check matters as much as its content. I place it before `::setenv` and before `DemoPlatform`, so a refused run leaves the environment variable alone and creates neither a temporary folder nor the folder the caller named. `outcome` also stays untouched, which matches what happens today when the platform cannot be built. One visible consequence is that a request with both unusable examples and an unsuitable root now hears about the examples first.

There is a limit I accept on purpose. The check does not open or parse the request files, and it does not look for the disk images that the physical machine's request refers to. Those names are known only after the request is translated, which is the job of the step itself, and reading the XML twice would duplicate that logic. The comment on `Check` says that contents are left to the steps. The copy in `DemoPlatform` also keeps its own error handling, because a full disk or an unreadable file inside the platform can still stop it.

On the caller's side, I know that the command line tool looks up the examples with `FindDemoExamples` and then hands the request to `RunDemoJob`, treating a false return as a failure with the text in `error`. The new `JobFailure` probably takes the same route as the existing ones out of `RunSteps`, so the tool needs no change. It simply prints a more useful line sooner. The signatures it relies on stay as they are.

A test should pin the early refusal rather than just the wording. It should copy the examples, delete the physical machine's request, run the job with a named root that does not exist yet, and expect a false return, no call of `onStep`, no folder at that root, and a text that contains `physical/fileserver-request.xml`. A second case should delete both requests and find both names in one message. A third should delete `platform-config.json` and expect a refusal with `examplesConfig` true, while with it false the run must get past the check. Replacing `platform` with a regular file covers the wrong kind, and a run on the untouched examples confirms that complete ones still pass.

@@ -52,6 +52,70 @@
   // the step's title in front of it.
   if (!ok) throw JobFailure(error.text);
 }
+
+// The examples folder, and the one place that names what the demo reads from it. The steps open the
+// paths given here and Check looks at the same ones, so the two cannot drift apart.
+class ExampleFiles {
+ public:
+  explicit ExampleFiles(std::string folder) : folder_(std::move(folder)) {}
+
+  std::string Platform() const { return In(kPlatform); }
+  std::string Config() const { return In(kConfig); }
+  std::string Web01Request() const { return In(kWeb01Request); }
+  std::string PhysicalFolder() const { return In(kPhysical); }
+  std::string PhysicalRequest() const { return In(kPhysicalRequest); }
+
+  // Throws one line naming everything that is missing or of the wrong kind. The configuration is
+  // looked at only when the run uses it. What the files contain is left to the steps that read
+  // them.
+  void Check(bool withConfig) const {
+    std::error_code ec;
+    if (!fs::is_directory(folder_, ec))
+      throw JobFailure("cannot find the examples: [" + folder_ +
+                       "] is not a folder");
+    std::string problems;
+    CheckPart(kPlatform, Kind::kFolder, problems);
+    CheckPart(kWeb01Request, Kind::kFile, problems);
+    CheckPart(kPhysicalRequest, Kind::kFile, problems);
+    if (withConfig) CheckPart(kConfig, Kind::kFile, problems);
+    if (!problems.empty())
+      throw JobFailure("the examples in [" + folder_ +
+                       "] cannot be used: " + problems);
+  }
+
+ private:
+  enum class Kind { kFolder, kFile };
+
+  static constexpr char kPlatform[] = "platform";
+  static constexpr char kConfig[] = "platform-config.json";
+  static constexpr char kWeb01Request[] = "requests/web01-restore.json";
+  static constexpr char kPhysical[] = "physical";
+  static constexpr char kPhysicalRequest[] = "physical/fileserver-request.xml";
+
+  std::string In(const char* name) const { return folder_ + "/" + name; }
+
+  // Adds what is wrong with one entry to problems, and nothing when it is as expected. Symbolic
+  // links are followed.
+  void CheckPart(const char* name, Kind kind, std::string& problems) const {
+    std::error_code ec;
+    const fs::file_status found = fs::status(In(name), ec);
+    std::string problem;
+    if (!fs::status_known(found))
+      problem = "cannot be checked (" + ec.message() + ")";
+    else if (!fs::exists(found))
+      problem = "is missing";
+    else if (kind == Kind::kFolder && !fs::is_directory(found))
+      problem = "is not a folder";
+    else if (kind == Kind::kFile && !fs::is_regular_file(found))
+      problem = "is not a regular file";
+    else
+      return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(name) + " " + problem;
+  }
+
+  std::string folder_;
+};
 
 // The demonstration platform: a copy of examples/platform.
 class DemoPlatform {
@@ -80,7 +144,7 @@
     }
     // With the recursive option, the contents of examples/platform are copied into root_, which
     // already exists at this point.
-    fs::copy(fs::path(request.examples) / "platform", root_,
+    fs::copy(ExampleFiles(request.examples).Platform(), root_,
              fs::copy_options::recursive, ec);
     if (ec) {
       // The destructor does not run when a constructor throws, so the partly copied folder is
@@ -109,7 +173,8 @@
 // The steps on the demonstration platform at root.
 class DemoRun {
  public:
-  DemoRun(std::string examples, const std::string& root, IJobObserver& observer)
+  DemoRun(ExampleFiles examples, const std::string& root,
+          IJobObserver& observer)
       : examples_(std::move(examples)),
         root_(root),
         platform_(root),
@@ -122,17 +187,17 @@
     SJobError error;
     if (row.how == How::kRestoreWeb01) {
       job.source = VS_VMWARE;
-      Require(ReadRestoreRequest(examples_ + "/requests/web01-restore.json",
-                                 job.request, error),
-              error);
+      Require(
+          ReadRestoreRequest(examples_.Web01Request(), job.request, error),
+          error);
     } else {
       // The physical machine has no source hypervisor. Its XML recovery request is translated for
       // this step's destination, and its disks are read from the physical folder.
       job.source = VS_NONE;
-      job.sourceFolder = examples_ + "/physical";
-      Require(TranslatePhysicalMachine(
-                  examples_ + "/physical/fileserver-request.xml",
-                  row.destination, "", observer_, job.request, error),
+      job.sourceFolder = examples_.PhysicalFolder();
+      Require(TranslatePhysicalMachine(examples_.PhysicalRequest(),
+                                       row.destination, "", observer_,
+                                       job.request, error),
               error);
     }
     job.platform = &platform_;
@@ -166,7 +231,7 @@
     return step;
   }
 
-  std::string examples_;
+  ExampleFiles examples_;
   std::string root_;
   FolderJobPlatform platform_;
   IJobObserver& observer_;
@@ -226,19 +291,21 @@
   throw JobFailure("cannot find the examples; give --examples FOLDER");
 }
 
-// The environment variable is set before the platform is built and used, so every job in the run
-// reads the examples' configuration.
+// The examples are checked first, so a run they cannot carry to its end changes no environment
+// variable and builds no platform. The environment variable is then set before the platform is
+// built and used, so every job in the run reads the examples' configuration.
 void RunSteps(const DemoRequest& request, IJobObserver& observer,
               const DemoStepDone& onStep, DemoOutcome& outcome) {
+  const ExampleFiles examples(request.examples);
+  examples.Check(request.examplesConfig);
   if (request.examplesConfig)
-    ::setenv("ZY_PLATFORM_CONFIG",
-             (request.examples + "/platform-config.json").c_str(), 1);
+    ::setenv("ZY_PLATFORM_CONFIG", examples.Config().c_str(), 1);
   DemoPlatform platform(request);
   UseFolderPlatform(platform.root());
   // outcome is filled before any step runs, so a caller whose run fails still learns where the
   // platform was built and whether it stays.
   outcome = {platform.root(), platform.kept()};
-  DemoRun run(request.examples, platform.root(), observer);
+  DemoRun run(examples, platform.root(), observer);
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     DemoStep step;
     try {
